Several file helpers fail without saying why, or name the wrong cause. A folder listing that breaks off halfway counts as complete, so a removal goes on with some of the names and then fails for a misleading reason. Removing a plain file as a folder, or a write that accepts zero bytes, fails with a stale errno. Closing a folder can overwrite the error of a failed removal. removeFromPlace reports ENOENT when its target vanishes meanwhile, although nothing is left there. Callers act on these codes, so each of these cases should report its true outcome. A folder that cannot be listed completely should keep its entries.

These helpers share one convention: a failure is either returned as an errno value, or signalled by -1 or false with errno holding the cause. The convention only works if errno is really set at the point of failure and is still intact when the caller reads it. In several places one of those two conditions does not hold, so I treat them as one problem and fix them together.

The most serious case is the loop in folderEntryNames. It runs while readdir returns an entry, then closes the listing and returns 0. But readdir returns a null pointer both at the end of the folder and when reading fails, and only errno distinguishes the two. The present loop never looks at errno, so a listing that breaks off is reported as a complete one.

Take a folder with five entries where readdir fails with EIO after delivering two of them. Under the present lines folderEntryNames returns 0 and names holds two strings. removeContents removes those two and succeeds, and then the unlinkat call with AT_REMOVEDIR fails because three entries are still there. The caller sees ENOTEMPTY, which says nothing about the read error that caused it.

With the new loop, errno is cleared before each readdir call and copied into a local variable when the result is null. In the same example folderEntryNames returns EIO, removeContents returns -1 before it touches any entry, and the caller sees EIO. All five entries stay in that folder, where two of them disappear today. I think that is right for a removal that stops at its first failure, because the failure now comes before the first unlink.

The clearing has to happen inside the loop and not once in front of it. The loop body builds strings and grows a vector, and a successful library call is free to leave any value in errno. If errno were cleared only once, a leftover value could turn a normal end of the folder into a false error. A side effect is that errno is probably 0 after a successful listing, which is harmless because errno carries no meaning after success.

I also have to decide what names holds after a failed listing. Clearing it would look tidy, but the cache cleaning in cachecleaning.cpp also calls folderEntryNames, and it may well work with whatever names it receives. Today it gets the names that were read before the failure. I keep that behaviour, so only the return value changes for such a caller, and I state it in the comment above the loop.

removeContents has to turn the returned error into errno, because it reports failure as -1. At present it tests the result of folderEntryNames against 0 and drops the value. That was always fragile, and with the new loop it becomes plainly wrong: closedir runs after the error has been saved, and it may change errno. Assigning the returned value to errno just before returning -1 removes any dependence on what happened in between.

The same kind of loss threatens in removeFolderAt. When removeContents fails, its errno is the cause to report, but close(folder) runs before the function returns. A close that fails, on a network file system for instance, replaces that cause with its own. I add a small helper in the anonymous namespace, closeKeepingErrno, which saves errno, closes the descriptor and restores errno. Saving the value inline would work too, but a named helper states the purpose better than two extra lines around the close.

removeDirectoryRecursive combines two different conditions in one if. When lstat fails, errno is set and returning -1 is correct. When lstat succeeds and the entry is neither a folder nor a link, the function also returns -1, but no call has failed, so errno keeps whatever an earlier call left there. I separate the conditions and set ENOTDIR for the second one, which is the usual code for a path that should be a folder and is not. The return value stays -1 in both cases.

removeFromPlace currently papers over that gap by returning EIO when errno is 0 after a failure. This helps only if errno happens to be 0, since a stale value from an unrelated call passes straight through. Once removeDirectoryRecursive sets errno for the plain file as well, its failures and those of unlink should all carry a cause, so the fallback can go.

There is one more wrong answer in removeFromPlace. The first lstat treats ENOENT as success, because the goal is that nothing stands at the path. If the entry disappears after that check, unlink fails with ENOENT and the function returns it as an error, although the goal is reached. privatefolder.cpp treats any nonzero result as a failure, so this matters. I do not want to accept ENOENT blindly, however, because for a folder it could come from an entry deeper in the tree while the folder itself still stands. A second lstat on the path settles it: only if that also gives ENOENT is the result 0, otherwise the saved error is returned.

In writeAll, a write that returns 0 for a non-empty remainder counts as failure, which is right since looping on it might never end. Yet returning 0 does not set errno. Suppose the text is "abc", errno is 0 and write returns 0. The present lines return false with errno still 0. privatefile.cpp computes its error as 0 on success and errno otherwise, so it gets 0 and takes the unwritten file for a written one. With the new lines errno is EIO in this case, while a negative result still leaves the errno that write itself set.

I considered changing writeAll to return an errno value instead of a bool, which would make this mistake harder to repeat. That would change a signature other files rely on, and its callers would read the result with the opposite meaning. Setting errno at the point of failure keeps every call as it is.

For tests, the plain-file case is the easiest to pin down: set errno to 0, call removeDirectoryRecursive on a regular file, and expect -1, ENOTDIR and the file still present. It is worth repeating with errno preset to some other value, to show that nothing stale gets through. An ordinary listing should still return 0 with all names, even when errno is nonzero beforehand. The broken listing, the zero-byte write and the entry that vanishes between check and removal need an injected fault or precise timing, so they probably have to be checked by reading the code.

@@ -36,14 +36,26 @@
 
 RemovalStepHook removalStepHook = nullptr;
 
+// Closes `fd` and leaves errno as it was: a failure before the close is the one to report, not one
+// of the close itself.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 int removeEntryAt(int folder, const char* name);
 
 // Empties the open folder `folder` (which the caller closes); 0, or the first failure.
 int removeContents(int folder)
 {
     std::vector<std::string> names;
-    if (folderEntryNames(folder, names) != 0)
+    // A folder that cannot be listed whole keeps its entries: it could not be removed anyway.
+    if (const int error = folderEntryNames(folder, names); error != 0) {
+        errno = error;
         return -1;
+    }
     for (const std::string& name : names) {
         if (removeEntryAt(folder, name.c_str()) != 0)
             return -1;
@@ -67,7 +79,7 @@
     }
     if (result == 0)
         result = removeContents(folder);
-    close(folder);
+    closeKeepingErrno(folder);
     if (result == 0)
         result = unlinkat(parent, name, AT_REMOVEDIR);
     return result;
@@ -98,13 +110,22 @@
     }
     // The listing starts at the beginning even when the descriptor was read before.
     rewinddir(entries);
-    while (const struct dirent* entry = readdir(entries)) {
+    // readdir returns null at the end and on a failure alike: only errno, cleared before each call,
+    // tells them apart. The names read before a failure stay in `names`.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const struct dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(entries);
-    return 0;
+    return error;
 }
 
 void setRemovalStepHook(RemovalStepHook hook)
@@ -133,9 +154,13 @@
 {
     const std::string top = withoutTrailingSlashes(path);
     struct stat info {};
-    // A plain file is no folder to remove.
-    if (lstat(top.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)))
+    if (lstat(top.c_str(), &info) != 0)
         return -1;
+    // A plain file is no folder to remove. No call failed here, so errno is set by hand.
+    if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     return removeTreeAt(AT_FDCWD, top.c_str());
 }
 
@@ -145,7 +170,14 @@
     if (lstat(path.c_str(), &info) != 0)
         return errno == ENOENT ? 0 : errno;
     const int result = S_ISDIR(info.st_mode) ? removeDirectoryRecursive(path.c_str()) : unlink(path.c_str());
-    return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // Gone since it was examined: nothing is left there, which is all that was asked. The path is
+    // examined again because the ENOENT may be that of an entry inside a folder that still stands.
+    if (error == ENOENT && lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+        return 0;
+    return error;
 }
 
 void readStreamChunk64(std::istream& stream, std::string& target)
@@ -216,8 +248,13 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A write that takes nothing sets no errno, but callers read the cause from it.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
